When the audit of the start-up fill fails, its messages say too little to act on. A cell assigned twice is reported by record and cell only, without the fills that wrote it or whether their values agree. An out-of-range assignment shows up as a bare count. I would like the range, double-assignment, "not defined" and leading-cell checks to report the record, the cell, the value and the fill function. The "not defined" check should also judge every recorded write to a cell, not just the last one. No check may become weaker.

The audit exists to show what the table cannot, such as a cell written twice with the same value. The recorder, however, discards most of that evidence. `Recorded` keeps a `count` and one `value`, and `Record` overwrites `value` on each call. After two writes to a cell, all that remains is that there were two and what the second one wrote.

That matters most in `noCellIsAssignedTwice`. Its comment says that a cell filled by two fills means two copies of one value that can drift apart. When the check fails, the maintainer wants to know which two fills hold the copies and whether they have already drifted. The present message has only the record and the cell, so both questions have to be answered by searching the fill code by hand.

The range check is worse off. `Record` increments `g_iOutOfRange` and returns, so the indices, the value and the origin of the stray call are lost. `QCOMPARE(g_iOutOfRange, 0)` can then report only how many there were. A wrong cell number is easy to correct once it is known, but here the test has it in hand and throws it away.

There is also a small gap in `notDefinedIsNeverWrittenExplicitly`. It looks at `a.second.value`, which is the last write. If a fill wrote `ProxyParameterNotSet` explicitly and a later call replaced it with a real value, this check would accept the cell. The double-assignment check would still fail, but its message would not reveal that one of the writes was an explicit 65535. The rule concerns each write, so the check should examine each one.

The root of all this is the shape of the record, so that is what I change. Each cell maps to a vector of `CellWrite`, holding the fill name and the value in the order the calls arrive. A separate `count` becomes unnecessary because the vector's size says the same. I could keep the old struct and add a first value and a first fill beside the last ones, but that handles exactly two writes and loses the middle of three. The map still has one entry per assigned cell, so its size keeps its meaning.

The recording function cannot learn its caller from its arguments, because `CellAssign` is a plain function pointer taking the proxy index, the parameter id and the value. Widening that type would reach into the table and the fills for the sake of a test. Three separate recording functions would work but would repeat the same body. Instead, a small `RunFill` helper sets `g_pRunningFill` and then calls the fill with `Record`. The fills run one after another in `initTestCase`, so one global is enough, and the file already records through globals. I use the function names themselves as labels, so that a message can be searched for directly.

As an example, suppose record 3 cell 10 gets 1 from `FillControlDescriptorCells` and then 4 from `FillGeometryAndRegisterCells`. At present the message is "record 3 cell 10". With the new record it is "record 3 cell 10 = 1 by FillControlDescriptorCells, record 3 cell 10 = 4 by FillGeometryAndRegisterCells", and the disagreement is plain. If the two values were equal, the message would show that too, and the check would fail just as it does now.

For the range check, suppose `FillFrameRateCells` assigns 7 to record 0 cell 409. `kProxyParameterCount` is 409, so the last valid cell is 408 and the call is rejected under both versions. Today the check compares an actual count of 1 with 0. Afterwards it fails with "record 0 cell 409 = 7 by FillFrameRateCells". I keep the bounds condition as it is and still leave such calls out of `g_Assignments`, because the other checks should see only real cells.

The remaining conditions keep their strictness. A cell counts as assigned twice when its vector holds more than one write, which matches `count > 1`. The two image-offset maxima stay exempt from the "not defined" rule, since 65535 is a real number there. The leading-cell check still requires a cell number above 7 and still stops at the first offender. It takes the fill and value from `front()`, which is safe because an entry is created only by the call that immediately pushes a write into it.

What the tests pin down is therefore the same set of rules, plus the stricter reading of the "not defined" one. That stricter reading cannot reject a fill that passes the double-assignment check: when every cell has one write, the last write and every write are the same thing. All the messages go through one `Describe` function, so the wording cannot differ between checks. The only new header needed is `<vector>`; the strings and lists come from Qt, which the test already uses.

@@ -12,26 +12,42 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
-struct Recorded
+// One recorded assignment: the fill function that made it and its value.
+struct CellWrite
 {
-    int count = 0;
-    uint32_t value = 0;
+    const char* fill;
+    uint32_t value;
 };
-std::map<std::pair<int, int>, Recorded> g_Assignments;
-int g_iOutOfRange = 0;
+// The writes to each {record, cell}, in the order they were made.
+std::map<std::pair<int, int>, std::vector<CellWrite>> g_Assignments;
+QStringList g_OutOfRange;
+const char* g_pRunningFill = nullptr;
+
+QString Describe(int p_iProxyIndex, int p_iParameterId, const CellWrite& p_Write)
+{
+    return QString("record %1 cell %2 = %3 by %4")
+        .arg(p_iProxyIndex).arg(p_iParameterId).arg(p_Write.value).arg(QString(p_Write.fill));
+}
 
 void Record(int p_iProxyIndex, int p_iParameterId, uint32_t p_uValue)
 {
+    const CellWrite cellWrite{g_pRunningFill, p_uValue};
     if (p_iProxyIndex < 0 || p_iProxyIndex >= kProxyRecordCount
         || p_iParameterId < 0 || p_iParameterId >= kProxyParameterCount) {
-        ++g_iOutOfRange;
+        g_OutOfRange << Describe(p_iProxyIndex, p_iParameterId, cellWrite);
         return;
     }
-    Recorded& r = g_Assignments[{p_iProxyIndex, p_iParameterId}];
-    ++r.count;
-    r.value = p_uValue;
+    g_Assignments[{p_iProxyIndex, p_iParameterId}].push_back(cellWrite);
+}
+
+// Runs one fill with its name attached to every assignment it makes.
+void RunFill(const char* p_pName, void (*p_Fill)(proxy_fill::CellAssign))
+{
+    g_pRunningFill = p_pName;
+    p_Fill(Record);
 }
 } // namespace
 
@@ -50,14 +66,14 @@
 
 void tst_proxy_table_fill_audit::initTestCase()
 {
-    proxy_fill::FillControlDescriptorCells(Record);
-    proxy_fill::FillGeometryAndRegisterCells(Record);
-    proxy_fill::FillFrameRateCells(Record);
+    RunFill("FillControlDescriptorCells", proxy_fill::FillControlDescriptorCells);
+    RunFill("FillGeometryAndRegisterCells", proxy_fill::FillGeometryAndRegisterCells);
+    RunFill("FillFrameRateCells", proxy_fill::FillFrameRateCells);
 }
 
 void tst_proxy_table_fill_audit::everyAssignmentIsInRange()
 {
-    QCOMPARE(g_iOutOfRange, 0);
+    QVERIFY2(g_OutOfRange.isEmpty(), qPrintable(g_OutOfRange.join(", ")));
 }
 
 // The three fills cover disjoint cells; a cell filled by two of them means
@@ -66,8 +82,9 @@
 {
     QStringList twice;
     for (const auto& a : g_Assignments)
-        if (a.second.count > 1)
-            twice << QString("record %1 cell %2").arg(a.first.first).arg(a.first.second);
+        if (a.second.size() > 1)
+            for (const CellWrite& w : a.second)
+                twice << Describe(a.first.first, a.first.second, w);
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
 }
 
@@ -78,9 +95,11 @@
     QStringList explicitNotSet;
     for (const auto& a : g_Assignments) {
         const int cell = a.first.second;
-        if (a.second.value == ProxyParameterNotSet && cell != ProxyParameterId::ImageOffsetSliderMax
-            && cell != ProxyParameterId::ImageOffsetMax)
-            explicitNotSet << QString("record %1 cell %2").arg(a.first.first).arg(cell);
+        if (cell == ProxyParameterId::ImageOffsetSliderMax || cell == ProxyParameterId::ImageOffsetMax)
+            continue;
+        for (const CellWrite& w : a.second)
+            if (w.value == ProxyParameterNotSet)
+                explicitNotSet << Describe(a.first.first, cell, w);
     }
     QVERIFY2(explicitNotSet.isEmpty(), qPrintable(explicitNotSet.join(", ")));
 }
@@ -88,8 +107,8 @@
 void tst_proxy_table_fill_audit::leadingCellsAreNeverAssigned()
 {
     for (const auto& a : g_Assignments)
-        QVERIFY2(a.first.second > 7, qPrintable(QString("record %1 cell %2")
-                                                     .arg(a.first.first).arg(a.first.second)));
+        QVERIFY2(a.first.second > 7,
+                 qPrintable(Describe(a.first.first, a.first.second, a.second.front())));
 }
 
 // The number of start-up values that the data sheets give, the image-offset
